The loader tests should also cover latest rounds without exactly one proper bye row. Today no case has two byes, a null opponent, or active players and no bye at all. A mistake there would silently give players wrong totals, so pin these outcomes down.

LoadRoundState promises to refuse a round with more than one bye row, and a round with a row whose opponent is null. The refusal cases around the bye deal with a single bye row: one names player 0, another carries a credit of -2147483648 that cannot be subtracted from 660. The case that deletes game 6, the bye of 504, also deactivates every player, so it can only show empty standings. It says nothing about what happens to stored totals when there is no bye credit to take back.

The two refusals belong in the existing parameterized table, because that test already checks the message, the unchanged database and the open connection. For the expected text I call store::secondByeMessage and store::missingOpponentMessage, which are declared with the other store messages. This ties each case to its own refusal and to the right table numbers without copying the wording. The round without a bye is a successful load, so it needs a fixture test of its own.

The setups need some care. For the second bye, I give game 5 an opponent of 0 and move it to table 4. The tables are read in order, so the bye at table 3 comes first and the message should name 3 and then 4. For the null opponent, I use game 6 and also set its first score to 0. The stored 300 is accepted as the bye's score, but a null opponent is not the 0 of a bye, so leaving it would probably get the round refused as already having a result, before the opponent matters. With the score at 0, the expected refusal is the missing opponent at table 3.

In the successful case, 504 is stored with 0.5 and 660, which includes the credit. With the bye row present, a load brings 504 down to 0 and 360. With game 6 deleted and the players still active, the new test expects 0.5 and 660, so a loader that subtracts the credit without finding a bye row fails. I leave the order of the standings out of this test, since the totals are what it is about. None of this needs a change in the loader, whose contract already describes both refusals and does not list a missing bye row as a reason to refuse.

@@ -149,6 +149,15 @@
     EXPECT_EQ(order(result.state), (std::vector<std::int32_t>{501, 502, 505, 504, 503}));
 }
 
+TEST_F(RoundLoaderTest, RoundWithoutAByeRowKeepsTheStoredTotals) {
+    // Without game 6 nobody sits out, so there is no credit to take back from 504.
+    db.execute("DELETE FROM GAME WHERE LGAMEREF=6");
+    const store::RoundLoad result = load();
+    ASSERT_FALSE(result.refused());
+    EXPECT_EQ(player(result.state, 504).bigPoints, 0.5);
+    EXPECT_EQ(player(result.state, 504).smallPoints, 660);
+}
+
 TEST_F(RoundLoaderTest, WithoutActivePlayersLoadsAnEmptyStandings) {
     // Game 6 has to go as well, because a bye held by an inactive player is refused, as the case
     // ByeOfAnInactivePlayer shows.
@@ -234,6 +243,16 @@
                     {"UPDATE GAME SET LTOURPLAYERREF1=0 WHERE LGAMEREF=6"},
                     300,
                     "ma zapisany gracz 0, który nie jest aktywnym graczem"},
+        RefusalCase{"SecondBye",
+                    {"UPDATE GAME SET LTOURPLAYERREF2=0, NTABLENR=4 WHERE LGAMEREF=5"},
+                    300,
+                    store::secondByeMessage(3, 4)},
+        // A null opponent is not the 0 of a bye, so the bye's score has to go as well: it would
+        // count as a result.
+        RefusalCase{"NullOpponent",
+                    {"UPDATE GAME SET LTOURPLAYERREF2=NULL, NSCOREPLAYER1=0 WHERE LGAMEREF=6"},
+                    300,
+                    store::missingOpponentMessage(3)},
         // A dword of 0x80000000: taking it back from 660 would not fit in 32 bits.
         RefusalCase{"ByeCreditThatCannotBeTakenBack",
                     {"UPDATE GAME SET NSCOREPLAYER1=0 WHERE LGAMEREF=6"},
